Tabs, the marker on a drag-and-drop target, plot elements under the pointer and the keyboard window switcher ignore our dark and light themes. They keep the toolkit's stock colours, such as blue tabs next to selections in our accent colour. We want them to follow the theme: a selected tab should resemble a selected row, with a fainter tint in an unfocused window, and tabs should carry a thin outline as other controls do. The switcher should dim the screen as a modal window does. Buttons, rows, selections and modal dimming must look as they do now.

The theme fills the toolkit's colour array one slot at a time, so any slot that it does not assign keeps whatever the stock set put there. The selection block assigns ImGuiCol_Header, ImGuiCol_TextSelectedBg and ImGuiCol_NavHighlight from the accent, and the plot block assigns ImGuiCol_PlotLines and ImGuiCol_PlotHistogram. Neither block touches the related slots: the drop target, the window switcher's highlight and dimming, and the hovered states of both plot kinds. The function probably starts from the toolkit's own dark or light colours, so those stock values are what the user sees.

The tabs are the most visible case. The style block sets TabRounding to 6.0f, so tabs are evidently meant to belong to the look, yet I find no tab colour among the button, selection and separator groups where one would expect it. In the stock sets the tab colours are derived from blue header and title colours. A tab bar therefore shows blue next to a row selected in the accent, and this happens in both themes.

The other slots look wrong in different ways. The stock hovered plot colours are reds and oranges, so a bar in our accent jumps to an unrelated hue under the pointer. The stock drop target is yellow in the dark set and blue in the light one. The stock dimming behind the window switcher is a translucent light grey in the dark set, so it brightens a dark screen, whereas our ModalWindowDimBg darkens it with black at 96/255.

For the selected tab I want the same impression as a selected row, which is the accent at selection_alpha: 0.45 in the dark theme and 0.25 in the light one. I could write the accent into the tab slot with that alpha, but then the result depends on what lies behind the tab bar, which may be a window, a card or a popup. I prefer to blend the accent into the card colour and store an opaque result. The tab then has one predictable colour wherever the bar sits.

That calls for a small helper, mix, which works channel by channel on Rgb and rounds to the nearest integer. It stays in the anonymous namespace because only the theme needs it. At amount 0 it gives the first colour and at 1 the second. All amounts used here lie between those two, so a channel cannot leave the range from 0 to 255 and no clamping is needed.

As an example, take a dark card of (29, 28, 37) and an accent of (255, 92, 147). Today the selected tab ignores both values and keeps the stock blue. With a tint of 0.45, red becomes 29 + 226 × 0.45 = 130.7, which rounds to 131, and green becomes 28 + 64 × 0.45 = 56.8, which rounds to 57. The selected tab is then a muted version of the accent, and light text should remain readable on it.

An unfocused window needs its own pair of colours. The selected tab there uses half the tint, so 0.225 in the dark theme and 0.125 in the light one. With the same example colours, red becomes 79.85 and so 80, and green becomes 42.4 and so 42. The tab is still recognisable as the selected one, but it clearly yields to the focused window. Unselected tabs use the panel colour in both cases, because they are background and have nothing to signal.

Hovered tabs should react like hovered buttons and rows. That grey, 70 in the dark theme and 220 in the light one, is already written out twice, for ImGuiCol_ButtonHovered and ImGuiCol_HeaderHovered. A third copy would invite drift, so I give it the local name hovered and use it in all three places. The values for buttons and rows do not change. The pressed greys stay as they are, because tabs have no separate pressed slot.

There is one compatibility point. The toolkit renamed three of the tab slots in 1.90.9: TabActive, TabUnfocused and TabUnfocusedActive became TabSelected, TabDimmed and TabDimmedSelected. The old names survive only as optional aliases. The theme still uses ImGuiCol_NavHighlight, which is itself an older name, so I should not assume a recent release. A check on IMGUI_VERSION_NUM inside the one function that sets tab colours handles both spellings and keeps the conditional out of the main list.

The same release brought overline slots for the selected tab, which only matter when a tab bar draws that line. In the newer branch I set the focused one to the accent and the dimmed one to the border colour, so that a bar using the overline does not bring the stock colour back. The older branch has no such slots, so it needs no counterpart.

For a hovered plot element, the accent should visibly change without leaving its hue family. Moving it 0.35 of the way towards the text colour does that in both themes: it gets paler where text is light and darker where text is dark. With the example accent and a text colour of (232, 230, 239), the hovered colour becomes (247, 140, 179). The alternative, a fixed lightening, would work against a light background, where the change needs to go the other way.

The drop target and the switcher's highlight simply take the full accent, as the keyboard focus highlight already does. The switcher's dimming should equal the modal dimming, so I compute that value once as dim and assign it to both slots. The modal value itself is still black at 96/255 in the dark theme and 25/255 in the light one.

Colour alone is weak for tabs in the light theme, where card, panel and window backgrounds are probably all close to white. Controls already have FrameBorderSize at 1.0f, so I set TabBorderSize to the same width. This is a visible change in its own right, but it makes unselected tabs legible as separate shapes. It adds no layout logic on our side, since the toolkit draws the outline itself.

A test can apply each theme in a toolkit context and read the style back. It should pin the selected tab against the blended value, check that the hovered tab equals the hovered button, and check that both dimming slots are equal. It should also confirm that the hovered plot slots differ from the plain ones and that the button, row and modal values are what they are today. Switching from dark to light and back is worth including, because every new colour assignment depends on the current palette or the theme flag. Whether the tints feel right still has to be judged by eye.

@@ -15,6 +15,40 @@
 
 constexpr float BODY_SIZE = 14.5f;
 constexpr float MIN_WIDGET_HEIGHT = 26.0f;
+// How far a plot element under the pointer moves from the accent towards the text colour.
+constexpr float PLOT_HOVER_SHIFT = 0.35f;
+
+// Opaque blend of two colours: `from` at 0, `to` at 1.
+Rgb mix(Rgb from, Rgb to, float amount) {
+  const auto channel = [amount](float a, float b) {
+    return static_cast<std::uint8_t>(a + (b - a) * amount + 0.5f);  // rounded to nearest
+  };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Tabs: the selected one is the card colour tinted with the accent, at half the tint while its
+// window is unfocused; the others sit on the panel colour. The blends are opaque, so a tab looks
+// the same on every background.
+void set_tab_colors(ImVec4* c, const Palette& p, const ImVec4& hovered, float tint) {
+  const ImVec4 unselected = col(p.panel);
+  const ImVec4 selected = col(mix(p.card, p.accent, tint));
+  const ImVec4 dimmed_selected = col(mix(p.card, p.accent, tint / 2.0f));
+
+  c[ImGuiCol_Tab] = unselected;
+  c[ImGuiCol_TabHovered] = hovered;
+  // The toolkit renamed the remaining tab colours in 1.90.9 and added the overlines there.
+#if IMGUI_VERSION_NUM >= 19090
+  c[ImGuiCol_TabSelected] = selected;
+  c[ImGuiCol_TabSelectedOverline] = col(p.accent);
+  c[ImGuiCol_TabDimmed] = unselected;
+  c[ImGuiCol_TabDimmedSelected] = dimmed_selected;
+  c[ImGuiCol_TabDimmedSelectedOverline] = col(p.border);
+#else
+  c[ImGuiCol_TabActive] = selected;
+  c[ImGuiCol_TabUnfocused] = unselected;
+  c[ImGuiCol_TabUnfocusedActive] = dimmed_selected;
+#endif
+}
 
 }  // namespace
 
@@ -85,17 +119,21 @@
   c[ImGuiCol_TitleBgCollapsed] = col(p.card);
   c[ImGuiCol_MenuBarBg] = col(p.panel);
 
+  // Buttons, rows and tabs share one grey under the pointer.
+  const ImVec4 hovered = dark ? gray(70) : gray(220);
   c[ImGuiCol_Button] = dark ? gray(60) : gray(230);
-  c[ImGuiCol_ButtonHovered] = dark ? gray(70) : gray(220);
+  c[ImGuiCol_ButtonHovered] = hovered;
   c[ImGuiCol_ButtonActive] = dark ? gray(55) : gray(165);
 
   // Selection in the accent colour: 0.45 of it in the dark theme, 0.25 in the light one.
   const float selection_alpha = dark ? 0.45f : 0.25f;
   c[ImGuiCol_Header] = col(p.accent, selection_alpha);
-  c[ImGuiCol_HeaderHovered] = dark ? gray(70) : gray(220);
+  c[ImGuiCol_HeaderHovered] = hovered;
   c[ImGuiCol_HeaderActive] = dark ? gray(55) : gray(165);
   c[ImGuiCol_TextSelectedBg] = col(p.accent, selection_alpha);
+  c[ImGuiCol_DragDropTarget] = col(p.accent);
   c[ImGuiCol_NavHighlight] = col(p.accent);
+  c[ImGuiCol_NavWindowingHighlight] = col(p.accent);  // the window picked in the switcher
   c[ImGuiCol_CheckMark] = col(p.accent);
   c[ImGuiCol_SliderGrab] = col(p.accent);
   c[ImGuiCol_SliderGrabActive] = col(p.accent);
@@ -107,6 +145,9 @@
   c[ImGuiCol_ResizeGripHovered] = dark ? gray(150) : gray(105);
   c[ImGuiCol_ResizeGripActive] = col(p.accent);
 
+  // A selected tab carries as much of the accent as a selected row.
+  set_tab_colors(c, p, hovered, selection_alpha);
+
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ScrollbarGrab] = dark ? gray(60) : gray(200);
   c[ImGuiCol_ScrollbarGrabHovered] = dark ? gray(70) : gray(180);
@@ -117,9 +158,18 @@
   c[ImGuiCol_TableBorderLight] = col(p.border);
   c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_TableRowBgAlt] = col(p.panel);  // the faint stripes
+
+  // Towards the text colour: paler in the dark theme, darker in the light one.
+  const ImVec4 plot_hovered = col(mix(p.accent, p.text, PLOT_HOVER_SHIFT));
   c[ImGuiCol_PlotLines] = col(p.accent);
+  c[ImGuiCol_PlotLinesHovered] = plot_hovered;
   c[ImGuiCol_PlotHistogram] = col(p.accent);
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, dark ? 96 / 255.0f : 25 / 255.0f);
+  c[ImGuiCol_PlotHistogramHovered] = plot_hovered;
+
+  // The screen dims alike behind a modal window and behind the window switcher.
+  const ImVec4 dim(0, 0, 0, dark ? 96 / 255.0f : 25 / 255.0f);
+  c[ImGuiCol_ModalWindowDimBg] = dim;
+  c[ImGuiCol_NavWindowingDimBg] = dim;
 
   style.WindowRounding = 10.0f;
   style.WindowBorderSize = 1.0f;
@@ -130,6 +180,7 @@
   style.FrameBorderSize = 1.0f;
   style.GrabRounding = 6.0f;
   style.TabRounding = 6.0f;
+  style.TabBorderSize = 1.0f;
   style.ScrollbarRounding = 6.0f;
   set_text_styles(style);
 
